Stopping the simulator waits for it without any limit once SIGTERM has been sent. If the simulator ignores the signal or is stuck, the test hangs at that point, and nothing says that the simulator is the cause. Give it five seconds to end after SIGTERM, then end it by force, so that the test run can go on. When that happens, say so on standard error, because a test that only tears down does not look at the result of `stop()`. A simulator that ends within the five seconds must give the same result as today.

`stop()` sends SIGTERM to `pid_` and then calls `waitpid` with no flags, which returns only when the child has ended. That is fine as long as the simulator obeys the signal. If it blocks SIGTERM, deadlocks in its own shutdown or has been suspended, the call does not return, and the comment above it admits that there is no timeout. The test process then sits there until something outside it gives up, and at that point the output does not tell which step was waiting.

The tests that check shutdown are hit as well. They wrap the call as `EXPECT_TRUE(sim_->stop())`, with messages about the simulator ending cleanly, but an expectation can only fail if the call returns. A simulator that never ends is the worst way to break that promise, and it is the one case in which the check cannot report anything. With a bound on the wait, the same expectation gets `false` and fails with its own message.

I want the usual two steps: SIGTERM first, and SIGKILL only if the child is still there after a grace period. Sending SIGKILL straight away would be simpler, but `stop()` could then hardly ever see exit status 0, and its result would lose its meaning. Giving up after the timeout without killing would leave a stray process and a child that is never reaped. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so the wait after it can stay a plain blocking `waitpid`.

For the bounded wait I poll with `WNOHANG` and sleep 10 ms between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for one helper class. The price of polling is that `stop()` may return up to about 10 ms after the child has ended, which is negligible in a test. I put the loop in a small helper, `reapWithin`, which hands back what `waitpid` returned. The value 0 then means that the child is still running, and a negative value still means an error, which the existing `waited > 0` test turns into `false`.

Take a simulator that exits with status 0 some 3 ms after the signal. Today `waitpid` blocks for those 3 ms and `stop()` returns `true`. With the new loop, the first attempt most likely returns 0, the helper sleeps 10 ms, the second attempt returns the pid, and `stop()` again returns `true` with nothing printed. Now take a simulator that ignores SIGTERM. Today the call never returns. With the new code the helper returns 0 after about 5000 ms, one line goes to standard error, SIGKILL follows, the status reports an end by a signal, and `stop()` returns `false`.

There is a narrow race at the end of the grace period, because the child may exit by itself between the last poll and the SIGKILL. It has not been reaped yet, so its pid cannot belong to another process and the signal does no harm. The blocking `waitpid` then collects the real exit status, and a status of 0 still gives `true`. For that reason the message says that SIGKILL is being sent and does not claim that the simulator was killed.

The message is needed because the destructor also calls `stop()` and has nobody to pass the result to. Without it, a hang that is obvious today would turn into a silent five-second delay. Five seconds is my judgement of what is generous for a small tool, even on a loaded machine. It is a named constant, so it is easy to raise if a slow build ever needs more.

`pid_` is still set to -1 after the child has been reaped, so a second call still returns `false` at once. The comment at the top of the file describes `stop()` and has to mention the SIGKILL. A test for the forced path would need a child that ignores SIGTERM, and it should pin down that `stop()` returns `false` shortly after five seconds. The existing checks for a clean end already cover the ordinary path.

@@ -2,9 +2,10 @@
  * Starts evk21-sim as a child process through posix_spawn, with its standard output on a pipe, and
  * takes the first line it prints as the path of its serial end. It keeps the child's pid, the
  * pipe's read end and a temporary log path. The constructor has read that path before it returns,
- * so a test can open it at once. stop() sends SIGTERM, reaps the child and sets pid_ to -1, so the
- * destructor's own call to stop() does nothing a second time. logLines rereads the whole log file
- * until it has enough lines.
+ * so a test can open it at once. stop() sends SIGTERM, follows it with SIGKILL if the child is
+ * still running five seconds later, reaps the child and sets pid_ to -1, so the destructor's own
+ * call to stop() does nothing a second time. logLines rereads the whole log file until it has
+ * enough lines.
  */
 #include "simulator_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +66,22 @@
     }
     const std::size_t end = line.find('\n');
     return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// How long the simulator may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(5);
+
+// Waits up to `timeout` for the child to end and returns what waitpid returned last: the pid once
+// the child is reaped, 0 if it is still running, -1 on an error.
+pid_t reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    // Polls every 10 ms, which leaves the signal handling of the test process alone.
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    return waited;
 }
 
 }  // namespace
@@ -119,8 +137,17 @@
     if (pid_ < 0) return false;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the child ends, with no timeout after the SIGTERM.
-    const pid_t waited = waitpid(pid_, &status, 0);
+    // A simulator that does not act on SIGTERM must not hang the test run.
+    pid_t waited = reapWithin(pid_, status, kStopGrace);
+    if (waited == 0) {
+        // The destructor has no use for the result of stop(), so the reason is printed here.
+        std::cerr << "simulator (pid " << pid_ << ") is still running " << kStopGrace.count()
+                  << " ms after SIGTERM, sending SIGKILL\n";
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no timeout. A child that ended
+        // by itself just before the signal still reports its own exit status.
+        waited = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     // An end by a signal, or a nonzero status, gives false.
     return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
